An exception thrown by the body of a timed sequence is logged, and the sequence ends. An exception thrown by the predicate of a WaitUntil or WaitWhile is not: it leaves Tick and hits the code that ticks the sequence, and the sequence stays stuck in the same wait. Please treat a throwing predicate like a throwing body. The error should be logged with the kind of wait it came from, Tick should return false, and the sequence should count as done and release what it holds. The log texts for exceptions from the body should stay as they are.

A timed sequence runs two kinds of foreign code: its body, and the predicate it hands to WaitUntil or WaitWhile. The body is covered, because unhandled_exception logs what was thrown and the sequence then counts as done. The predicate is not covered. Ready calls p.predicate() directly, Tick calls Ready with no handler around it, and so a throwing predicate unwinds through Tick into whatever ticks the sequence. That is probably the frame loop by way of the owning Behaviour, where one faulty predicate can cost every other sequence its tick.

The state left behind is also bad. Tick clears p.wait and p.predicate only after Ready has returned, so an exception skips that step. If the caller does catch it and ticks again in a later frame, the same predicate is called again and most likely throws again. The sequence neither advances nor ends, and nothing says which wait was at fault.

I want both sources of exceptions to have the same outcome: one log entry and a finished sequence. Treating a throwing predicate as fulfilled would let the body run on under a condition that was never confirmed. Treating it as not yet fulfilled would keep the game alive but could log the same error every frame. Throwing the exception into the body at its co_await would be the richest behaviour, but the awaiter is std::suspend_always, whose await_resume does nothing, so that needs a change to the header. Ending the sequence fits what already happens to a throwing body.

The handler belongs in Tick and not in Ready, because Ready answers with a bool that only means over or not over, and it has no value for failed. Tick can also still read p.wait at that point, which tells WaitWhile from WaitUntil for the message. The rethrow that finds the exception type moves into a small helper, LogCurrentException, which takes a piece of text for the source. The body passes an empty string, so its two messages come out exactly as they do now.

Ending a suspended coroutine from outside means destroying its frame, since it can only reach its final suspend point by being resumed. Assigning an empty Coroutine to *this does that and leaves the handle null, and done() already counts a null handle as done. I do this after the catch block, because the exception object may refer to locals of the body and should be gone before they are. One difference from a throwing body remains: valid() is false afterwards, whereas a body that throws leaves a finished handle behind. Whether any owner looks at valid() after Tick has returned false still has to be checked, but done() is the documented way to ask.

Child sequences need no handling of their own. A child is ticked through its own Tick, so its predicate's exception is caught there and the child then reports done. The parent's wait for the child is therefore over, and the parent goes on, just as it does when the body of a child throws. The handler in the parent's Tick should thus only meet exceptions from the parent's own predicate.

Take a sequence waiting on WaitUntil whose predicate throws std::runtime_error("no target") in the next frame. At present Tick(false) does not return and the runtime_error reaches its caller. With the change Tick(false) returns false, and the log reads "timed sequence ended by an exception in the predicate of WaitUntil: no target". A WaitWhile predicate that throws the int 7 also escapes today, and then gives "timed sequence ended by an unknown exception in the predicate of WaitWhile".

A test should pin down that Tick returns false and does not throw for both kinds of wait, that done() is true afterwards, and that a further Tick returns false without calling the predicate again. It should also check that a local in the body is destroyed by the failing Tick, and that a parent resumes when its child ends this way. A predicate that returns normally takes the same path as before, so waits that work today keep their timing.

@@ -3,7 +3,8 @@
  * await_transform overload, which records in the promise what is waited for and in which frame;
  * Tick asks Ready whether that is over, clears the record and resumes the body. A child sequence
  * lives in its parent's promise and is ticked through it, so only the outermost one needs ticking
- * from outside.
+ * from outside. An exception that leaves the body or the predicate of a wait is logged and ends the
+ * sequence.
  */
 #include "engine/async/Coroutine.h"
 
@@ -16,16 +17,26 @@
 
 namespace Engine {
 
-// Rethrows only to learn the type for the log. The exception stops here instead of reaching
-// whoever resumed the sequence, which then counts as done.
-void Coroutine::promise_type::unhandled_exception() {
+namespace {
+
+// Rethrows only to learn the type for the log, so it may only be called while an exception is being
+// handled. `source` is put right after the word "exception" and brings its own leading space.
+void LogCurrentException(const char* source) {
     try {
         throw;
     } catch (const std::exception& e) {
-        spdlog::error("timed sequence ended by an exception: {}", e.what());
+        spdlog::error("timed sequence ended by an exception{}: {}", source, e.what());
     } catch (...) {
-        spdlog::error("timed sequence ended by an unknown exception");
+        spdlog::error("timed sequence ended by an unknown exception{}", source);
     }
+}
+
+} // namespace
+
+// The exception stops here instead of reaching whoever resumed the sequence, which then counts as
+// done.
+void Coroutine::promise_type::unhandled_exception() {
+    LogCurrentException("");
 }
 
 std::suspend_always Coroutine::promise_type::await_transform(WaitForSeconds w) {
@@ -121,6 +132,8 @@
     case Wait::Realtime:
         return Time::realtimeAsDouble() + 1e-7 >= p.resumeAt;
     case Wait::Until:
+        // A predicate that throws, here or in WaitWhile, gives no answer to return. Tick catches
+        // the exception and ends the sequence.
         return !p.predicate || p.predicate();
     case Wait::While:
         return !p.predicate || !p.predicate();
@@ -153,8 +166,24 @@
 
 bool Coroutine::Tick(bool endOfFrame) {
     if (done()) return false;
-    if (!Ready(endOfFrame)) return true;
     auto& p = m_handle.promise();
+    bool ready = false;
+    bool failed = false;
+    try {
+        ready = Ready(endOfFrame);
+    } catch (...) {
+        // Comes from this sequence's own predicate; a child catches its exceptions in its own Tick.
+        LogCurrentException(p.wait == Wait::While ? " in the predicate of WaitWhile"
+                                                  : " in the predicate of WaitUntil");
+        failed = true;
+    }
+    if (failed) {
+        // Destroys the suspended body, after which done() is true. Waits until the handler is left,
+        // because the exception may refer to locals of that body.
+        *this = Coroutine();
+        return false;
+    }
+    if (!ready) return true;
     // Cleared before resuming, because the body writes its next wait into these same fields;
     // clearing afterwards would wipe it.
     p.wait = Wait::None;
